The save dialog tests leave gaps that the error box test does not have. They do not check that the program's window keeps getting keys while the save dialog is open. After a name is refused as too long, they only cancel, so nothing shows that a shorter name is then accepted. The question about replacing an existing file is only ever confirmed, so declining it is untested. Please cover these three cases, keeping the present checks as strict as they are. They are ordinary things for a user to do, and a regression in them would go unnoticed today.

The error box test is the only one that shows a window being served while something waits for the user. It activates the probe's window, presses F9, waits for a line starting with `keydown 120 `, and checks that no skipped line is `box closed`. The save dialog tests have no counterpart. If the dialog began to swallow the keys of the other windows, or answered before the user did, these tests would not say so directly.

The refusal test has a narrower gap. It sets the limit to `path.size() - 1`, types `picture.bmp`, dismisses the notice and waits until two windows are visible. Then it presses Escape and expects `file none`. That proves the dialog is still there and can be cancelled, but not that it is still useful. A dialog that refused every later name would pass as well.

The replacement test has the opposite limitation. It creates `existing.bmp`, waits for the question and presses Alt+R, so it only follows the path where the user agrees. A dialog that treated any reply to the question as consent would pass, and that is the worst mistake this question could make, because it exists to protect the user's file.

All three new cases need steps that are now written inside single tests. The list of known windows is built twice, line for line, before `replace_question`. The wait for two visible windows and the F9 sequence each exist once, and I would need each again. I therefore move them into the fixture as `open_question`, `back_to_dialog` and `expect_key_before`, and let the present tests use them. Copying them would be quicker, but the copies could drift apart, and the F9 check in particular should mean the same for the box and the dialog.

Moving the checks must not weaken them. `expect_key_before` uses `ASSERT_TRUE` for activating the window and sending the key, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. `back_to_dialog` keeps the expectation about two windows and returns the result of `activate`, which the tests assert. Only the wording of one failure message becomes general, since the helper no longer serves just the box.

The helper takes the start of the line that would mean the caller has gone on. The error box passes `box closed`, so a skipped `box closed` still fails as it does now. The save dialog passes `file `, because its answer may be either `file none` or a path, and either would be wrong while the dialog is open. Suppose the lines were `file none` and then a `keydown 120 ` line. The helper would skip the first, find the second, and fail on the skipped one.

After the F9 check, the new dialog test returns to the dialog, types `picture.bmp` and expects its full path. I prefer this to cancelling, because it also shows that losing the focus for a while does the dialog no harm. The test depends on the dialog leaving the probe's window free to take input, as the error box does. I infer that the two behave alike, and this is the assumption most worth checking when the test first runs against a real window manager.

For the refusal, take a temporary folder `/tmp/vesk-e2e-AbCdEf`, which is 20 characters long. The path of `picture.bmp` in it has 32 characters, so the limit is 31 and the name is refused. Today the test then presses Escape and gets `file none`. The new case types `a.bmp` instead, whose path has 26 characters, and expects `file /tmp/vesk-e2e-AbCdEf/a.bmp`. That is well under the limit, so the case does not depend on how a path of exactly the permitted length is treated.

The refused name is probably still in the name field when the notice goes away. Typing straight on could then give something like `picture.bmpa.bmp`, which would be refused again. The test therefore presses Ctrl+A first, so that the new name replaces whatever is there, and this does no harm if the field is empty. It goes through `type_then_press` with no text, which sends the keys in a run of their own before the name is typed. I keep the cancelling test as well, since leaving the dialog after a refusal is a separate outcome.

For the declined question, the file holds `old` and the dialog asks about it as before. Under the present test, Alt+R leads to `file ` followed by the path. In the new case Escape dismisses the question, the dialog must be the only window left beside the probe's, and a second Escape must give `file none`. If declining were taken as consent, the first line starting with `file ` would carry the path and the comparison would fail. I expect the toolkit to return to the dialog after a declined question, which is its usual behaviour.

That test also reads the file back and expects `old`. The dialog is only supposed to hand over a name, so this is probably never at risk today. It costs little, though, and it states the promise that matters to the user, namely that saying no leaves the file as it was. The content is a single short line, so `std::getline` on a `std::ifstream` is enough, and `<fstream>` already serves the `std::ofstream` that writes the file.

I considered folding the new cases into the existing tests, for instance by asking for a second file name after `file none`. Separate tests are better here, because each one starts with its own probe and folder, and a failure names the behaviour that broke. They add some running time, since typing and key presses are deliberately slow, but the sequences are short. The waiting relies on `kPatience` as before, so no new timing value is needed.

@@ -45,6 +45,31 @@
     return answer("file ").value_or("no answer");
   }
 
+  // The notice or question that the save dialog has put up, active.
+  std::optional<WindowId> open_question() {
+    std::vector<WindowId> known = dialogs_;
+    known.push_back(*window_);
+    return replace_question(probe_, known);
+  }
+
+  // Waits until only the save dialog is left beside the probe's window, and activates it.
+  bool back_to_dialog() {
+    EXPECT_TRUE(eventually([&] { return visible_windows(probe_.pid()).size() == 2; }, kPatience))
+        << "the dialog did not stay open";
+    return activate(dialogs_.back());
+  }
+
+  // Presses F9 in the probe's window, which must get it before any line that starts with
+  // `end`: the line printed once the box or dialog no longer holds its caller.
+  void expect_key_before(const std::string& end) {
+    ASSERT_TRUE(activate(*window_));
+    ASSERT_TRUE(xdotool({"key", "F9"}));
+    std::vector<std::string> before;
+    EXPECT_TRUE(probe_.next_line_where(
+        [](const std::string& l) { return l.starts_with("keydown 120 "); }, &before));
+    for (const auto& line : before) EXPECT_FALSE(line.starts_with(end)) << "the caller went on";
+  }
+
   // The save dialog starts in the program's folder: there only a name is typed, which the
   // dialog's completion of folder names cannot change as it is typed.
   TempDir dir_;
@@ -59,18 +84,23 @@
   ASSERT_TRUE(box) << "no box captioned Error";
 
   // The window still gets its keys while the box is open.
-  ASSERT_TRUE(activate(*window_));
-  ASSERT_TRUE(xdotool({"key", "F9"}));
-  std::vector<std::string> before;
-  EXPECT_TRUE(probe_.next_line_where(
-      [](const std::string& l) { return l.starts_with("keydown 120 "); }, &before));
-  for (const auto& line : before) EXPECT_NE(line, "box closed") << "the box did not wait";
+  ASSERT_NO_FATAL_FAILURE(expect_key_before("box closed"));
 
   ASSERT_TRUE(activate(*box));
   ASSERT_TRUE(xdotool({"key", "Return"}));
   EXPECT_EQ(answer("box "), "box closed");
   EXPECT_TRUE(
       eventually([&] { return visible_windows(probe_.pid(), "^Error$").empty(); }, kPatience));
+}
+
+TEST_F(Dialogs, SaveDialogWaitsForTheUserWhileTheWindowsGoOn) {
+  ASSERT_TRUE(open_save_dialog(260));
+  ASSERT_NO_FATAL_FAILURE(expect_key_before("file "));
+
+  // Back in the dialog, a name is taken as usual.
+  ASSERT_TRUE(activate(dialogs_.back()));
+  type_then_press("picture.bmp", {"Return"});
+  EXPECT_EQ(answer("file "), "file " + dir_.file("picture.bmp"));
 }
 
 TEST_F(Dialogs, SaveDialogGivesTheChosenPathOrNothing) {
@@ -84,16 +114,23 @@
   const std::string path = dir_.file("picture.bmp");
   ASSERT_TRUE(open_save_dialog(path.size() - 1));
   type_then_press("picture.bmp", {"Return"});
-  std::vector<WindowId> known = dialogs_;
-  known.push_back(*window_);
-  const auto notice = replace_question(probe_, known);
-  ASSERT_TRUE(notice) << "no notice said why";
+  ASSERT_TRUE(open_question()) << "no notice said why";
   type_then_press("", {"Return"});
-  EXPECT_TRUE(eventually([&] { return visible_windows(probe_.pid()).size() == 2; }, kPatience))
-      << "the dialog did not stay open";
-  ASSERT_TRUE(activate(dialogs_.back()));
+  ASSERT_TRUE(back_to_dialog());
   type_then_press("", {"Escape"});
   EXPECT_EQ(answer("file "), "file none");
+}
+
+TEST_F(Dialogs, SaveDialogTakesAShorterNameAfterARefusal) {
+  ASSERT_TRUE(open_save_dialog(dir_.file("picture.bmp").size() - 1));
+  type_then_press("picture.bmp", {"Return"});
+  ASSERT_TRUE(open_question()) << "no notice said why";
+  type_then_press("", {"Return"});
+  ASSERT_TRUE(back_to_dialog());
+  // The refused name may still be in the field: the new one is typed over it.
+  type_then_press("", {"ctrl+a"});
+  type_then_press("a.bmp", {"Return"});
+  EXPECT_EQ(answer("file "), "file " + dir_.file("a.bmp"));
 }
 
 TEST_F(Dialogs, SaveDialogAsksBeforeReplacingAFile) {
@@ -103,12 +140,27 @@
   type_then_press("existing.bmp", {"Return"});
   // A question comes up (a third window beside the probe's and the dialog) instead of an
   // answer; its Replace button (Alt+R) confirms.
-  std::vector<WindowId> known = dialogs_;
-  known.push_back(*window_);
-  ASSERT_TRUE(replace_question(probe_, known));
+  ASSERT_TRUE(open_question());
   type_then_press("", {"alt+r"});
   EXPECT_EQ(answer("file "), "file " + path);
 }
 
+// Declining the question leads back to the dialog, and the file stays as it was.
+TEST_F(Dialogs, SaveDialogStaysOpenWhenReplacingIsDeclined) {
+  const std::string path = dir_.file("existing.bmp");
+  std::ofstream(path) << "old";
+  ASSERT_TRUE(open_save_dialog(260));
+  type_then_press("existing.bmp", {"Return"});
+  ASSERT_TRUE(open_question());
+  type_then_press("", {"Escape"});
+  ASSERT_TRUE(back_to_dialog());
+  type_then_press("", {"Escape"});
+  EXPECT_EQ(answer("file "), "file none") << "declining must not give the path";
+  std::ifstream file(path);
+  std::string content;
+  std::getline(file, content);
+  EXPECT_EQ(content, "old");
+}
+
 }  // namespace
 }  // namespace vesk::e2e
